Picking or opening a document folder can fail without the user learning why. If the picked path runs into a file, the program still offers to create the folder, and when creation fails it stays silent, as if nothing had been picked. Opening such a path claims that the folder no longer exists or is unreachable. Please tell the user when something that is not a folder blocks the path, without offering to create it, and report a failed creation with how far the path exists. Failed picks must still return an empty path, and messages for missing or unset folders keep their wording.

ChooseDataFolder checks the picked path with QFileInfo(chosen).isDir(), and treats every negative answer as a folder that does not exist yet. It asks whether to create the folder, and after a Yes it calls QDir().mkpath(chosen). If mkpath returns false, the function returns an empty QString and shows no message. The comment there says so openly: the result is empty, as if nothing had been chosen. The user has just answered Yes to a question, and then sees nothing that tells success from failure.

The cause is that isDir() is false for two different situations. Either the path does not exist, or it exists and is something other than a folder. In the second situation the question itself is wrong, because it says that the path does not exist, and no answer can lead to a usable folder. OpenDataFolder makes the same simplification deliberately: its comment states that a path leading to a plain file is reported like a missing folder. The user is then told that the folder no longer exists or is unreachable, and may look for a network fault when the stored path simply points to a file.

Take /srv/documenti/auto.pdf, where auto.pdf is an ordinary file. Under the present lines, choosing it brings up "La cartella /srv/documenti/auto.pdf non esiste: crearla?", and a Yes ends in an empty result with no explanation. With the new lines there is no question. The error box says "la Cartella: /srv/documenti/auto.pdf non può essere usata: /srv/documenti/auto.pdf esiste ma non è una cartella", and the result is empty. OpenDataFolder shows the same text for that path, instead of the one about a folder that no longer exists.

The obstacle can also sit higher in the path. For /srv/documenti/auto.pdf/2024, testing only the last component finds nothing there, so a plain exists() on the full path would still lead to the pointless question. I therefore want a small function, ExistingPartOf, that makes the path absolute, cleans it, and climbs from parent to parent until something exists. For this input it returns /srv/documenti/auto.pdf. ToldOfFileInTheWay then sees that this part is not a folder, names it in the message and returns true, so that the caller stops.

The same function serves the failed creation. If /srv/documenti exists but the user may not write there, choosing /srv/documenti/2024/gennaio and answering Yes makes mkpath fail. The present result is silence. The new message is "Impossibile creare la cartella /srv/documenti/2024/gennaio: il percorso esiste solo fino a /srv/documenti". I compute the existing part after mkpath has returned, because mkpath may create some parents before it stops, and the useful information is where it stopped. I do not state a cause such as permissions or a full disk, since mkpath gives only a bool and the text would be a guess.

I considered letting mkpath fail first and explaining the obstacle afterwards. That would keep the code in one branch, but the user would still be asked to create a folder that cannot be created, and told that an existing path does not exist. Checking before the question avoids both. I also considered opening the picker again after a failure. That changes the flow more than is needed, and the user can start the choice again from the form.

The climb has to end in every case. When the parent of a path is the path itself, the root has been reached, and if even the root does not exist the function returns an empty string. That can happen with a drive that is not connected. ToldOfFileInTheWay treats the empty string as no obstacle, so OpenDataFolder goes on to its usual message about a missing or unreachable folder, and the creation message leaves out the part about how far the path exists. A dangling symbolic link does not count as existing, so its parent folder is found, the question is asked as before, and a failing mkpath is now reported.

The return contract stays as it is: ChooseDataFolder gives the chosen path or an empty one. The staff and vehicle record forms both take its result into a local named chosen, and they need no change because a failure remains an empty string. An existing folder skips the whole branch, so it costs no extra file system calls. The climb runs only once isDir() has said no, which matters when the path is on a slow share.

Four messages about folders would now carry the caption "Messaggio di errore", so I give them one function, FolderError, and move the two existing messages of OpenDataFolder onto it. Their texts and caption do not change. The comment about mkpath and the one about a plain file being reported like a missing folder both become false, so they have to be rewritten along with the behaviour.

A test should script the prompter and use a temporary folder. Choosing a plain file, and a path below a plain file, should each give one error message, no question and an empty result. A path that mkpath cannot create should give the question, then the message with the existing part, then an empty result. For OpenDataFolder, a plain file should get the new text, while an absent folder and an empty string should keep their present ones. Choosing a new folder and answering Yes should still create it and return it without an error message.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the fleet forms: they read keys, reopen or search shared queries, fill one
  * field from another and handle the document folder. Those that change a form's row leave it in
- * edit state and set `modified`; posting is left to the form.
+ * edit state and set `modified`; posting is left to the form. A document folder that cannot be
+ * created or used is reported to the user here, so the forms only see an empty path.
  */
 #include "fleet/RecordHelpers.h"
 
@@ -17,6 +18,34 @@
 #include "masterdata/MasterRecord.h"
 
 namespace fleet {
+
+namespace {
+
+void FolderError(const QString& text) { forms::showMessage(text, QStringLiteral("Messaggio di errore")); }
+
+// The path itself when it exists, else the nearest of its parents that does; "" when not even its
+// root is there (a drive that is not connected).
+QString ExistingPartOf(const QString& path) {
+  QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) return {};
+    part = parent;
+  }
+  return part;
+}
+
+// True, with the user told, when the folder or one of its parents exists as something else than a
+// folder: it can be neither opened nor created then.
+bool ToldOfFileInTheWay(const QString& folder) {
+  const QString existing = ExistingPartOf(folder);
+  if (existing.isEmpty() || QFileInfo(existing).isDir()) return false;
+  FolderError(QStringLiteral("la Cartella: ") + folder + QStringLiteral(" non può essere usata: ") + existing +
+              QStringLiteral(" esiste ma non è una cartella"));
+  return true;
+}
+
+}  // namespace
 
 int IdOf(archive::Query& query, const QString& field) {
   const archive::Field f = query.fieldByName(field);
@@ -68,26 +97,34 @@
       forms::folderDialog(QFileInfo(core::ArchivePath).absolutePath(), QStringLiteral("Cartella Dati"));
   if (chosen.isEmpty()) return {};
   if (!QFileInfo(chosen).isDir()) {
+    // Comes before the question, as no answer to it could make the folder.
+    if (ToldOfFileInTheWay(chosen)) return {};
     if (!forms::askYesNo(QStringLiteral("La cartella ") + chosen + QStringLiteral(" non esiste: crearla?"),
                          QStringLiteral("Messaggio di avviso")))
       return {};
-    // mkpath also creates missing parent folders; when it fails the result is empty, as if nothing
-    // had been chosen.
-    if (!QDir().mkpath(chosen)) return {};
+    // mkpath also creates missing parent folders; when it fails the user is told and the result is
+    // empty. The existing part is looked up afterwards, as some parents may have been created.
+    if (!QDir().mkpath(chosen)) {
+      QString text = QStringLiteral("Impossibile creare la cartella ") + chosen;
+      const QString reached = ExistingPartOf(chosen);
+      if (!reached.isEmpty()) text += QStringLiteral(": il percorso esiste solo fino a ") + reached;
+      FolderError(text);
+      return {};
+    }
   }
   return chosen;
 }
 
 void OpenDataFolder(const QString& folder) {
   if (folder.isEmpty()) {
-    forms::showMessage(QStringLiteral("Attenzione manca la Cartella di Lavoro"), QStringLiteral("Messaggio di errore"));
+    FolderError(QStringLiteral("Attenzione manca la Cartella di Lavoro"));
     return;
   }
-  // A path that leads to a plain file is reported like a missing folder.
+  // A path that runs into a plain file has a message of its own, as nothing is missing there.
   if (!QFileInfo(folder).isDir()) {
-    forms::showMessage(
-        QStringLiteral("la Cartella: ") + folder + QStringLiteral(" non esiste più o non è raggiungibile!!!"),
-        QStringLiteral("Messaggio di errore"));
+    if (ToldOfFileInTheWay(folder)) return;
+    FolderError(QStringLiteral("la Cartella: ") + folder +
+                QStringLiteral(" non esiste più o non è raggiungibile!!!"));
     return;
   }
   shell::OpenWithAssociatedProgram(QUrl::fromLocalFile(folder));
